When `RunWorkflowList` prints text and the list breaks off midway, because the stream fails or a workflow's specification cannot be read, the rows that have arrived but are not yet rendered are thrown away. With a large table buffer, one bad workflow near the end can leave the user with nothing but an error. Workflows received before the failure should still be printed, and the command should then return the same error as today. If writing those last rows fails as well, the original error should be the one returned. JSON output should stay as it is: an error and no partial array.

In the text form, `RunWorkflowList` collects rows in a `term::Table` and renders them once `chunk` reaches `tableBuffer`. Rows that do not fill a table wait for the `chunk > 0` check after the loop. That check is reached through a `break`, and the loop breaks only for the normal end of the stream or for a cancelled call.

The two other ways in which receiving can fail do not go there. A `Recv` error that is neither `EndOfStream()` nor `CANCELLED` is returned directly from inside the loop, and so is an error from `checkSpecification`. In both cases the waiting rows disappear with the local `table`. The comment beside the first return even says that other errors drop the rows not yet rendered, so the behaviour is known, but I see nothing in the code that needs it.

The loss is arbitrary from the user's side. Take `tableBuffer` 3 and five workflows, of which the fifth has a specification that fails the check. At present a table goes out after the third workflow, the fourth sits in the table with `chunk` at 1, and the fifth makes the function return. The user sees three workflows and an error, although the fourth was received, checked and formatted. With the new lines the fourth goes out in a second table, and the same error is returned after it.

A larger buffer makes it worse. With `tableBuffer` 10 and a stream that delivers four workflows and then fails as Unavailable, the present code prints nothing at all, because `chunk` never reaches 10. The new code prints one table with the header and those four workflows, then returns the Unavailable error. Which rows survive no longer depends on how the buffer size happens to divide the list.

The core of the solution is to treat such a failure as one more end of the list. The loop stores the error in `failure` and breaks, so every end of receiving arrives at the same code after the loop. I prefer this to rendering in front of each early return, because a further check placed in the loop later could easily forget that step and bring the loss back. It also lets the cancelled case keep its meaning: it breaks without setting `failure`, so it still counts as a normal end.

I also gather the table, its row format and the `chunk` counter into a small local class, `TextRows`, with `Add` and `Flush`. Rendering now has two occasions, a full chunk and whatever is left at any end, and in both the table and the counter have to be reset together. `Flush` does that in one place and does nothing when `chunk_` is 0. The receiving loop is then left with receiving, checking and handing over records, which makes its exits easier to follow. The row contents move over unchanged, including `addRow` for the long form and `AddCells` for the short one.

A render failure in the middle of the stream is a different kind of error, and I keep its immediate return. `Add` puts the existing "failed to render table: " text in front of it, and the function returns at once. If output has just refused a table, trying again with the same rows would be pointless and might repeat part of them. The last table's render error had no such prefix before, so `Flush` returns it bare and I leave that text alone.

There can now be two errors at the end: the stored failure, and one from rendering the waiting rows. I return `failure` when it is set and the render error otherwise. The failure came first and explains why the list is incomplete, whereas a write error at that point only says that the remainder could not be shown. Joining the two texts would change the error that callers get today, and `RpcCode` could be lost if the join were done carelessly.

The JSON form needs its own decision after the loop, because the direct returns used to protect it. Without a check there, a failed stream would print a well-formed but incomplete array, which a script could take for the whole list. So the JSON branch tests `failure` first and returns it before anything is written. A cancelled call still prints the records gathered so far, as it does now.

An error before the first workflow, such as a server that cannot be reached, must not produce a lone header. `chunk_` is still 0 then, so `Flush` prints nothing and only the error is returned. A `tableBuffer` of 0 or less renders after each workflow, so nothing is ever waiting when a failure comes and the output is the same as before. Rows that follow an earlier table go out without a header, since `Truncate(0)` drops that row too; the last table of a successful list already looks like that, and I do not change it here.

For the caller the result is the same kind of value. The command's action returns what `RunWorkflowList` returns, so a broken list remains a failed command with the same error text; the difference is the extra table on standard output in front of it. Two comments become false with this and need new wording: the description at the top, and the one about dropped rows in the loop.

Tests should pin both failing paths in the text form. One feeds a few good workflows followed by an RPC error, with a buffer larger than their number, and expects the rows together with the unchanged error. The other uses an unreadable specification after one full chunk and one waiting row. Beside those, I want an immediate failure that prints nothing, a JSON run that fails midway with empty output, and a cancelled stream that still succeeds with its rows printed. An output stream that refuses writes after a failed receive would settle that the receive error wins.

@@ -2,8 +2,9 @@
  * Fetches the workflows that match a filter over one server stream and prints them as text or
  * JSON. RunWorkflowList checks the specification in each reply, then turns the workflow into a
  * ListRecord from which both forms are built. Text rows are rendered as soon as tableBuffer of
- * them have gathered, while JSON records are held until the stream ends. An error midway can
- * therefore follow tables already printed, but in the JSON form it comes before any output.
+ * them have gathered, while JSON records are held until the stream ends. When the stream or a
+ * specification fails midway, the text form prints the rows still waiting before the error is
+ * returned, and the JSON form returns the error without any output.
  */
 #include "internal/app/cli/cmd/workflow/list.h"
 
@@ -50,6 +51,50 @@
 const google::protobuf::Timestamp* PtrOf(const std::optional<google::protobuf::Timestamp>& ts) {
   return ts ? &*ts : nullptr;
 }
+
+// The text form: rows wait here until tableBuffer workflows have come, then go out as one table.
+class TextRows {
+ public:
+  TextRows(bool longOutput, int64_t tableBuffer) : longOutput_(longOutput), tableBuffer_(tableBuffer) {
+    if (longOutput_) {
+      table_.AddHeader({"NAME", "STATUS", "STARTED", "FINISHED", "ERROR"});
+    } else {
+      table_.AddHeader({"NAME", "STATUS", "STARTED"});
+    }
+  }
+
+  Error Add(const ListRecord& record) {
+    const std::string started = formatStr(PtrOf(record.Started), zone_);
+    if (longOutput_) {
+      addRow(table_, {formatStr(record.Name, zone_), formatStr(record.Status, zone_), started,
+                      formatStr(PtrOf(record.Finished), zone_), formatStr(record.Error, zone_)});
+    } else {
+      table_.AddCells({formatStr(record.Name, zone_), formatStr(record.Status, zone_), started});
+    }
+    // With tableBuffer 2 and five workflows, tables go out after the second and the fourth, and
+    // the fifth is left for the end. A tableBuffer of 0 or less renders after each row.
+    if (++chunk_ < tableBuffer_) return {};
+    if (auto err = Flush(); err) return Error("failed to render table: " + err.Text());
+    return {};
+  }
+
+  // Renders the waiting rows. No row is waiting when chunk_ is 0, so an empty list prints nothing,
+  // not even the header.
+  Error Flush() {
+    if (chunk_ == 0) return {};
+    auto err = table_.Render(std::cout);
+    table_.Truncate(0);
+    chunk_ = 0;
+    return err;
+  }
+
+ private:
+  bool longOutput_;
+  int64_t tableBuffer_;
+  Zone zone_ = LocalZone();
+  term::Table table_;
+  int64_t chunk_ = 0;
+};
 
 // All records, for the JSON form.
 struct ListRecords {
@@ -107,51 +152,42 @@
 
   // Records are kept for the JSON form only; text goes out chunk by chunk.
   std::vector<ListRecord> records;
-  Zone zone = LocalZone();
-  term::Table table;
-  if (longOutput) {
-    table.AddHeader({"NAME", "STATUS", "STARTED", "FINISHED", "ERROR"});
-  } else {
-    table.AddHeader({"NAME", "STATUS", "STARTED"});
-  }
-  int64_t chunk = 0;
+  TextRows text(longOutput, tableBuffer);
+  // Why the list broke off; empty when it came to its end.
+  Error failure;
 
   for (;;) {
     auto reply = stream->Recv();
     if (!reply) {
       const Error& err = reply.error();
       // A cancelled call ends the list as the normal end does, and what has been gathered is still
-      // printed; other errors drop the rows not yet rendered.
-      if (err.Is(api::v1::EndOfStream()) || err.RpcCode() == static_cast<int>(grpc::StatusCode::CANCELLED)) break;
-      return err;
+      // printed; other errors are kept, to be returned after the waiting rows are out.
+      if (!err.Is(api::v1::EndOfStream()) && err.RpcCode() != static_cast<int>(grpc::StatusCode::CANCELLED)) {
+        failure = err;
+      }
+      break;
     }
     const api::v1::Workflow& w = reply->workflow();
-    if (auto err = checkSpecification(w.specification()); err) return err;
+    if (auto err = checkSpecification(w.specification()); err) {
+      failure = err;
+      break;
+    }
     ListRecord record = listRecord(w);
     if (jsonOutput) {
       records.push_back(std::move(record));
       continue;
     }
-    const std::string started = formatStr(PtrOf(record.Started), zone);
-    if (longOutput) {
-      addRow(table, {formatStr(record.Name, zone), formatStr(record.Status, zone), started,
-                     formatStr(PtrOf(record.Finished), zone), formatStr(record.Error, zone)});
-    } else {
-      table.AddCells({formatStr(record.Name, zone), formatStr(record.Status, zone), started});
-    }
-    // With tableBuffer 2 and five workflows, tables go out after the second and the fourth, and
-    // the fifth is left for the end. A tableBuffer of 0 or less renders after each row.
-    if (++chunk >= tableBuffer) {
-      if (auto err = table.Render(std::cout); err) return Error("failed to render table: " + err.Text());
-      table.Truncate(0);
-      chunk = 0;
-    }
+    if (auto err = text.Add(record); err) return err;
   }
 
-  if (jsonOutput) return common::WriteJSON(std::cout, ListRecords{records});
-  // No row is waiting when chunk is 0, so an empty list prints nothing, not even the header.
-  if (chunk > 0) return table.Render(std::cout);
-  return {};
+  if (jsonOutput) {
+    // A partial array would pass for the whole list.
+    if (failure) return failure;
+    return common::WriteJSON(std::cout, ListRecords{records});
+  }
+  // The failure came first, so it is returned even when the last table cannot be written either.
+  Error rendered = text.Flush();
+  return failure ? failure : rendered;
 }
 
 }  // namespace tarnwick::cli::cmd::workflow
